The refusal test for the G-code writer cannot tell whether a refused job leaves its outputs alone. When there is nothing to cut, or a point is out of reach, the program starts out empty and is expected to be empty, and the report is not looked at. A writer that wiped or half-filled them would pass. Those refusals should fail the test if the program or the report's counts change.

write_gcode promises that a refusal leaves `program` and `report` untouched. The loop over bad settings tests this properly: `program` starts as "before", `report.lines` starts as -7, and both are compared afterwards. The two job refusals that follow it do not. They share a default `std::string program` and a default `GcodeReport`, and the one check on the outputs is `EXPECT_EQ(program, "")` at the very end. That check compares the string with the value it already had, and nothing reads `report` after either refusal.

The cause is the starting value, not the comparison. Suppose the writer cleared `program` on entry and then refused the point at x = 1e30. Under the present lines `program` goes from "" to "", so the test passes although a caller would lose the text it held. If `program` starts as "before", the same writer leaves "" and the comparison fails. The report has a similar gap. The bad point is in contour 2, so a writer that counted contours as it went could return with `report.contours` at 1, and the present test would not notice. Starting from -7, the value 1 is a mismatch.

I could put sentinels into the job cases by hand, but that would repeat the same set-up and comparisons a second and a third time, and such a copy is how the weaker version can slip in. I prefer one helper, `expect_refused`, which takes the job, the settings and the message, prepares fresh outputs, calls `write_gcode` and checks the result, the message and the outputs. The settings loop can use it as well, so a refused setting and a refused job are held to the same rule. The loop keeps its separate call to `common::check`, because that function has to return the same message by itself.

In the helper I set `lines`, `contours` and `passes` to -7 and compare all three. The loop compares only `lines` today, so this is slightly stricter there too. It still asks for no more than the header's contract, which says the whole report is untouched. I leave the lengths and the time out, since the three counts are the fields most likely to move first in a half-finished write. Each call also gets its own `error`, so a message left over from an earlier case cannot satisfy a later comparison.

With the checks inside a function, a failure is reported at the helper's line instead of at the case. `SCOPED_TRACE` with the expected message mostly solves that, because each case in this test, except the two bad depths that share one message, can then be recognised by its message. The messages themselves, the settings cases and the check that default settings are accepted stay as they are. The writer needs no change, provided it keeps the promise in its header.

@@ -276,6 +276,23 @@
     }
 }
 
+// A refused write gives its message and changes neither output. The program text "before" and the
+// counts of -7 are values no write produces, so an output that was merely cleared shows as well.
+void expect_refused(const GcodeJob& job, const GcodeSettings& s, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::string error, program = "before";
+    GcodeReport report;
+    report.lines = -7;
+    report.contours = -7;
+    report.passes = -7;
+    EXPECT_FALSE(common::write_gcode(job, s, program, report, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(program, "before");
+    EXPECT_EQ(report.lines, -7);
+    EXPECT_EQ(report.contours, -7);
+    EXPECT_EQ(report.passes, -7);
+}
+
 TEST(GcodeWriter, RefusesSettingsThatMakeNoSensibleProgram) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -309,18 +326,10 @@
         GcodeSettings s;
         // Each change receives a NaN so that one case can set the depth to NaN.
         c.change(s, nan);
-        std::string error, program = "before";
-        GcodeReport report;
-        // The sentinel -7 and the program text "before" show that a refused write changes neither
-        // output.
-        report.lines = -7;
+        std::string error;
         EXPECT_FALSE(common::check(s, error));
         EXPECT_EQ(error, c.message);
-        error.clear();
-        EXPECT_FALSE(common::write_gcode(small_job(), s, program, report, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(program, "before");
-        EXPECT_EQ(report.lines, -7);
+        expect_refused(small_job(), s, c.message);
     }
     GcodeSettings s;
     std::string error;
@@ -328,21 +337,16 @@
     EXPECT_TRUE(common::check(s, error)) << error;
 
     // Nothing to cut, and a point no controller can reach.
-    std::string program;
-    GcodeReport report;
     GcodeJob empty;
     // A contour with no pieces leaves nothing to cut.
     empty.contours.push_back({});
-    EXPECT_FALSE(common::write_gcode(empty, s, program, report, error));
-    EXPECT_EQ(error, "Aucun contour à couper : le programme serait vide.");
+    expect_refused(empty, s, "Aucun contour à couper : le programme serait vide.");
     GcodeJob far = small_job();
     // The second point of the open cut; the message numbers contours from 1, hence "contour 2".
     far.contours[1].pieces[0][1].x = 1e30;
-    EXPECT_FALSE(common::write_gcode(far, s, program, report, error));
-    EXPECT_EQ(error,
-              "Un point du contour 2 n'est pas un nombre ou se trouve à plus de 100000 mm de "
-              "l'origine.");
-    EXPECT_EQ(program, "");
+    expect_refused(far, s,
+                   "Un point du contour 2 n'est pas un nombre ou se trouve à plus de 100000 mm de "
+                   "l'origine.");
 }
 
 }  // namespace
